The DwgRecord tests that damage an object's content are hard to follow. One buffer is overwritten, reset and overwritten again within a test, so a forgotten reset could let a later check pass for the wrong reason. The known object's handle and one refusal text are repeated as literals. Two checks also sit under test names that do not describe them: reading without the final byte, and writing extended data that are too large. Make each damaged input independent of the one before, remove the repetition, and report those two checks as tests of their own. Keep every existing check as strict as it is.

The main problem is in IsRefusedWhenItsPartsReachBeyondIt. It copies g_app into a mutable `content`, sets byte 2 to 0x3D, checks the refusal, then assigns g_app to `content` again and sets byte 15 to 0xC0. The second damaged input is correct only because of the reset between the two. The reader has to track the state of one variable through the whole test to know what is being read.

That reset matters more than it seems, because the last check is an EXPECT_NE against an empty string. If someone dropped the reset while rearranging the test, byte 2 would still be 0x3D, and the content would be refused because its references are misplaced. The check would pass although it no longer said anything about a first reference of twelve bytes. I want that mistake to be impossible, not merely absent today.

A small helper solves this. WithByte takes the content by value, replaces one byte and returns the result, so the caller's buffer is never touched. Each expectation then states its whole input in one expression. For example, byte 2 of g_app is 0x00 today, and `content[2] = 0x3D` turns it into 0x3D while the other bytes stay as they are. WithByte(g_app, 2, 0x3D) yields the same bytes. WithByte(g_app, 15, 0xC0) likewise replaces the 0x10 at index 15 and starts from the intact g_app, which is what the reset achieves now.

I considered a helper that XORs a mask into a byte, since the bit-flipping loop works that way. It would suit the loop but obscure the other two cases: byte 15 would need the mask 0xD0 to become 0xC0, and a reader would have to calculate that. Passing the final value keeps 0x3D and 0xC0 readable, and the loop can compute its value first. With nBit equal to 9, the present loop flips mask 0x40 in byte 1 of a fresh copy. The new loop takes nAt as 1, computes content[1] ^ 0x40 and passes that on, so the damaged bytes are identical. The XOR promotes to int, so I keep an explicit static_cast to std::uint8_t; the result always fits in a byte.

The temporary that WithByte returns is passed to RefusalOfContent, whose parameter is a CByteView, a non-owning view. This is safe, because the temporary lives until the end of the full expression, and RefusalOfContent returns a std::string by value rather than anything that refers to the bytes. The round-trip test already passes the result of WriteDwgRecord to ReadDwgRecord in the same way.

The literals are the second kind of repetition. The value 0x12 is the handle of the known object, but it is also the number of the application in `HardPointer(0x12)`, so a bare 0x12 does not show which one is meant. I name the handle g_nAppHandle next to g_app and use it where that object is read under its own handle. For the other record no constant is needed, because the record carries its handle in m_nHandle. Reading with record.m_nHandle instead of 0x1234 ties the expectation to the record that was written. The refusal text for misplaced references appears twice, so it becomes one local string. I keep it as a literal instead of building it from the handle, because a test should state the expected message independently of how the number is formatted.

Two checks are in the wrong place. Reading g_app without its last byte gives no refusal, yet the check stands in a test whose name says that the object is refused. It moves to ReadsWithoutItsFinalByte. The check that writing 0x10000 bytes of extended data is refused shares a test with the loop over damaged content, and it is the only reason that `record` is mutable there. It moves to IsRefusedWhenItsExtendedDataAreTooLarge with its own SomeRecord(), and in the reading test both `record` and `content` can be const.

The loop still has no explicit expectation, and I leave that as it is. Flipping an arbitrary bit may or may not cause a refusal, so asserting a particular message would claim more than the test intends. It is not an empty test either: RefusalOf catches only CDwgError, so any other exception escapes and fails the test. The existing test names stay, so a filter that selects them still finds them, although the two moved checks now run under their new names.

This is a change to the tests alone, so the existing expectations are what must hold. The refusals keep their exact texts, the check on byte 15 still requires some refusal, the shortened content must still read without one, and all 64 single-bit flips are still tried. What a reviewer should verify is that every damaged input has the same bytes and the same handle as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The content of an object with handle 0x12, used as a fixed known input.
+// The handle of an object and its content, used as a fixed known input.
+constexpr std::uint64_t g_nAppHandle = 0x12;
 const CBytes g_app = HexBytes("50 DD 00 00 00 00 44 A9 04 41 43 41 44 C0 04 10 93 05 00");
 
 // The record has two applications' extended data (one of 300 bytes), 11 data bits that end inside
@@ -29,6 +30,12 @@
     return record;
 }
 
+// A copy of the content that has nByte in place of the byte at nAt.
+CBytes WithByte(CBytes content, std::size_t nAt, std::uint8_t nByte) {
+    content[nAt] = nByte;
+    return content;
+}
+
 std::string RefusalOfContent(CByteView content, std::uint64_t nHandle) {
     return RefusalOf([&] { ReadDwgRecord(content, nHandle); });
 }
@@ -36,7 +43,7 @@
 } // namespace
 
 TEST(DwgRecord, TakesAKnownObjectApart) {
-    const CDwgRecord record = ReadDwgRecord(g_app, 0x12);
+    const CDwgRecord record = ReadDwgRecord(g_app, g_nAppHandle);
     EXPECT_EQ(record.m_nType, 0x43);
     EXPECT_TRUE(record.m_arExtended.empty());
     EXPECT_EQ(record.m_data.m_nCount, 0x74u - 10 - 32 - 16 - 2);
@@ -47,7 +54,7 @@
 
 TEST(DwgRecord, KeepsExtendedDataAndBitsThatEndWithinAByte) {
     const CDwgRecord record = SomeRecord();
-    EXPECT_EQ(ReadDwgRecord(WriteDwgRecord(record), 0x1234), record);
+    EXPECT_EQ(ReadDwgRecord(WriteDwgRecord(record), record.m_nHandle), record);
 }
 
 TEST(DwgRecord, HasTheHandleThatTheMapSays) {
@@ -56,28 +63,33 @@
 }
 
 TEST(DwgRecord, IsRefusedWhenItsPartsReachBeyondIt) {
+    const std::string misplaced = "Object 12: its references are not where it says.";
     // Empty content is refused like content whose stated reference position lies beyond it.
-    EXPECT_EQ(RefusalOfContent({}, 0x12), "Object 12: its references are not where it says.");
-    CBytes content = g_app;
-    content[2] = 0x3D; // the references would begin at bit 244
-    EXPECT_EQ(RefusalOfContent(content, 0x12), "Object 12: its references are not where it says.");
-    // Dropping the final byte still reads without a refusal.
-    EXPECT_EQ(RefusalOfContent(CByteView(g_app).first(g_app.size() - 1), 0x12), "");
-    content = g_app;
-    content[15] = 0xC0; // its first reference would be of twelve bytes
-    EXPECT_NE(RefusalOfContent(content, 0x12), "");
+    EXPECT_EQ(RefusalOfContent({}, g_nAppHandle), misplaced);
+    // The references would begin at bit 244.
+    EXPECT_EQ(RefusalOfContent(WithByte(g_app, 2, 0x3D), g_nAppHandle), misplaced);
+    // The first reference would be of twelve bytes.
+    EXPECT_NE(RefusalOfContent(WithByte(g_app, 15, 0xC0), g_nAppHandle), "");
+}
+
+TEST(DwgRecord, ReadsWithoutItsFinalByte) {
+    EXPECT_EQ(RefusalOfContent(CByteView(g_app).first(g_app.size() - 1), g_nAppHandle), "");
 }
 
 TEST(DwgRecord, IsRefusedWhenItsExtendedDataReachBeyondIt) {
-    CDwgRecord record = SomeRecord();
-    CBytes content = WriteDwgRecord(record);
+    const CDwgRecord record = SomeRecord();
+    const CBytes content = WriteDwgRecord(record);
     // Flips each of the first 64 bits on its own; the test only requires that reading always
     // finishes.
     for (std::size_t nBit = 0; nBit < 64; ++nBit) {
-        CBytes damaged = content;
-        damaged[nBit / 8] ^= static_cast<std::uint8_t>(0x80 >> nBit % 8);
-        RefusalOfContent(damaged, 0x1234); // ends, whatever it says
+        const std::size_t nAt = nBit / 8;
+        const auto nDamaged = static_cast<std::uint8_t>(content[nAt] ^ (0x80 >> nBit % 8));
+        RefusalOfContent(WithByte(content, nAt, nDamaged), record.m_nHandle); // ends, whatever it says
     }
+}
+
+TEST(DwgRecord, IsRefusedWhenItsExtendedDataAreTooLarge) {
+    CDwgRecord record = SomeRecord();
     // A single application's extended data of 0x10000 bytes is refused on writing, and the message
     // gives the handle in hex.
     record.m_arExtended = {{HardPointer(0x12), CBytes(0x10000)}};
